The wide-precision spectrum code decides in several separate places whether a table is computed in plain or in compensated doubles. Loading and storing make that decision in different ways, although they are inverses of each other. The pass itself is also harder to follow than it should be: its short transforms go through a second array, and it reads a twiddle for result 0 that it does not use. Please state the choice of number type once, make load and store mirror each other, and reduce the pass to its essential steps. The computed tables must stay bit-for-bit the same, for float and for double.

The code computes a table of R in more precision than R: plain doubles when R is float, compensated doubles when R is double. The test for this is `sizeof(R) == sizeof(double)`. It is written out in the `number` alias, again in `load_wide` and a third time in `wide_number`. A reader has to recognise each time that this size comparison means that a low part exists.

`store_wide` makes the same decision by another route. It has two overloads, one for `complex_lanes<compensated<V>>` and one for `complex_lanes<V>`. A compensated argument matches both, so the right one is chosen only because the first is more specialised. That is correct, but it is subtle, and it hides that `store_wide` is the inverse of `load_wide`, which takes R and V explicitly and branches with `if constexpr`.

I give the test a name, `is_compensated<R>`, next to `number`, and define `number` through it. I also add `wide_lanes<R, V>` for `complex_lanes<number<R, V>>`, because `load_wide`, `wide_number` and `wide_pass` all spell out that nested type. Both names live in the same unnamed scope as `number`, so nothing outside is affected.

`store_wide` then becomes one function template on R and V with the same branch as `load_wide`. The cost is that callers have to name both arguments. `number<R, V>` goes through `std::conditional_t`, from which the compiler cannot deduce V. I accept that, since `load_wide` is already called as `load_wide<R, V>`. The alternative is to give `load_wide` the overload style, but it has no argument whose type carries R, so that does not work as well.

The layout in memory must not move. Take n = 12 and the value at place 5, with R = double. The present `store_wide` puts the high parts at 5 and 17 and the low parts at 29 and 41, and `load_wide` reads them from there. The merged function writes the same four places in the same order. With R = float it writes only places 5 and 17, as the second overload does now.

The second half of the work is `wide_pass`. Its inner loop holds two arrays, u and v. For radix 2 and 4 the butterfly `dft<r>` already works in place on u, and the results are then copied to v only so that both branches end in the same array. For radix 3 and 5 the sums by definition are written straight into v. The loop therefore mixes loading, the short transform, twiddles and storing, with a branch on the radix in the middle.

I move the short transform into `wide_dft<r>(u, root)`, which works in place for every radix the pass takes. Radix 2 and 4 call `dft<r>` directly. Radix 3 and 5 need their inputs until the last sum is finished, so there the function copies u to a local array first and overwrites u with the results. I could instead use the prime butterfly that `dft` offers for 3 and 5, but it adds and multiplies in another order, so the low bits could change. The plain definition stays.

The order of the sums is part of the result, so I check one case. For r = 3 and s = 2 the present loop starts from `u[0]`, then adds `u[1]` times `root[2]`, then `u[2]` times `root[1]`, since 2 * 2 mod 3 is 1. The new loop starts from `x[0]` and adds `x[1]` times `root[2]` and `x[2]` times `root[1]`, where x holds the copy of those inputs. The operands and their order are the same, so the rounding is the same too.

The twiddles have a small waste of their own. The loop over s starts at 0 and looks up `w[0]`, but the store leaves result 0 unmultiplied through a conditional expression, so `w[0]` is never used. Starting that loop at 1 makes the rule visible, and a separate loop from s = 1 multiplies the results in place. For a pass with r = 5 and l = 12 the present code makes 60 twiddle look-ups and the new code makes 48. Result 0 must still not be multiplied by the root 1: a multiplication may change the sign of a zero in the high or low part of a compensated number even when the value stays the same.

Leaving `w[0]` unset is safe, because the only loop that reads w starts at 1 as well. The comment above the look-up has to say that result 0 takes no twiddle. Its argument that p s m stays below n still holds, since s merely covers a smaller range. The comment on the definition of radix 3 and 5 moves along with the code it explains, and the heading of `wide_pass` no longer needs to mention it.

Two more calls of `store_wide` have to change, namely those that place the conjugated chirp at k and at m - k. They hold single doubles, so they become `store_wide<R, double>`. The value v comes from `wide_number<R>`, whose return type is exactly `wide_lanes<R, double>`, so the types match for both kinds of table. The handling of k = 0, which writes place 0 twice, stays as it is.

The chirp transform calls `chirp_spectrum` with the same arguments as before, and its signature is untouched. A test should compare the output for float and double bit by bit with the present results, at lengths that bring in each of the radices 2, 3, 4 and 5, such as 30 and 60. It should include a length that uses vectors as well as single doubles in its passes, because `store_wide` is instantiated for both. I expect no measurable change in speed: the helpers are forced inline, and the work saved is a few look-ups and copies.

@@ -12,75 +12,86 @@
 namespace {
 
 // Tables of floats are computed in doubles, those of doubles in compensated ones.
+template <class R>
+inline constexpr bool is_compensated = sizeof(R) == sizeof(double);
 template <class R, class V>
-using number = std::conditional_t<sizeof(R) == sizeof(double), compensated<V>, V>;
+using number = std::conditional_t<is_compensated<R>, compensated<V>, V>;
+template <class R, class V>
+using wide_lanes = complex_lanes<number<R, V>>;
 
 // n values as real parts, imaginary parts and, compensated, what both miss.
 template <class R, class V>
-[[gnu::always_inline]] inline complex_lanes<number<R, V>> load_wide(const double* x, ptrdiff_t n) {
+[[gnu::always_inline]] inline wide_lanes<R, V> load_wide(const double* x, ptrdiff_t n) {
   // Real parts lie at x and imaginary ones n further on. For doubles the low parts follow at x + 2
   // n and x + 3 n, so one buffer holds 4 n doubles, or 2 n for floats.
   const complex_lanes<V> v = load_complex<form::split, V>(x, x + n, 0);
-  if constexpr (sizeof(R) == sizeof(double)) {
+  if constexpr (is_compensated<R>) {
     const complex_lanes<V> low = load_complex<form::split, V>(x + 2 * n, x + 3 * n, 0);
     return {{v.re, low.re}, {v.im, low.im}};
   } else {
     return v;
   }
 }
-template <class V>
-[[gnu::always_inline]] inline void store_wide(double* y, ptrdiff_t n, complex_lanes<compensated<V>> v) {
+template <class R, class V>
+[[gnu::always_inline]] inline void store_wide(double* y, ptrdiff_t n, wide_lanes<R, V> v) {
   // The inverse of load_wide: high parts go to the first 2 n places and low parts to the next 2 n.
-  store_complex<form::split>(y, y + n, 0, complex_lanes<V>{v.re.hi, v.im.hi});
-  store_complex<form::split>(y + 2 * n, y + 3 * n, 0, complex_lanes<V>{v.re.lo, v.im.lo});
-}
-template <class V>
-[[gnu::always_inline]] inline void store_wide(double* y, ptrdiff_t n, complex_lanes<V> v) {
-  store_complex<form::split>(y, y + n, 0, v);
+  if constexpr (is_compensated<R>) {
+    store_complex<form::split>(y, y + n, 0, complex_lanes<V>{v.re.hi, v.im.hi});
+    store_complex<form::split>(y + 2 * n, y + 3 * n, 0, complex_lanes<V>{v.re.lo, v.im.lo});
+  } else {
+    store_complex<form::split>(y, y + n, 0, v);
+  }
 }
 
 // Head and tail of the root become the high and low parts of a compensated number; for floats only
 // the head is kept.
 template <class R>
-complex_lanes<number<R, double>> wide_number(const wide_root& w) {
-  if constexpr (sizeof(R) == sizeof(double))
+wide_lanes<R, double> wide_number(const wide_root& w) {
+  if constexpr (is_compensated<R>)
     return {{w.head.re, w.tail.re}, {w.head.im, w.tail.im}};
   else
     return {w.head.re, w.head.im};
 }
 
-// The pass of pass.h with lanes over q; radix 3 and 5 by their definition.
+// The transform of length r in place; radix 3 and 5 by their definition, with root[k] the r-th root of
+// unity to the power k.
+template <int r, class C, class W>
+[[gnu::always_inline]] inline void wide_dft(C* u, const W* root) {
+  if constexpr (r == 2 || r == 4) {
+    dft<r>(u);
+  } else {
+    C x[r];
+    for (int t = 0; t < r; ++t) x[t] = u[t];
+    // Each result is the plain sum of x[t] times root[t s mod r]; for r = 3, s = 2 and t = 2 that is
+    // root[1].
+    for (int s = 0; s < r; ++s) {
+      u[s] = x[0];
+      for (int t = 1; t < r; ++t) u[s] = u[s] + mul(x[t], root[t * s % r].re, root[t * s % r].im);
+    }
+  }
+}
+
+// The pass of pass.h with lanes over q.
 template <class R, int r, class V>
 void wide_pass(const root_table& roots, ptrdiff_t l, ptrdiff_t m, const double* x, double* y) {
-  using C = complex_lanes<number<R, V>>;
   const ptrdiff_t n = roots.n;
-  complex_lanes<number<R, double>> root[r], w[r];
+  wide_lanes<R, double> root[r], w[r];
   // root[k] is the r-th root of unity to the power k, read from the table at k n / r. r divides n,
   // since it divides l, which divides n.
   for (int k = 0; k < r; ++k) root[k] = wide_number<R>(wide_root_at(roots, k * (n / r)));
   for (ptrdiff_t p = 0; p < l; ++p) {
-    // These are the twiddles of result s for this p. The index p s m stays below n, since p < l, s
-    // < r, and l r m equals n at every pass.
-    for (int s = 0; s < r; ++s) w[s] = wide_number<R>(wide_root_at(roots, p * s * m));
+    // These are the twiddles of result s for this p; result 0 takes none. The index p s m stays below
+    // n, since p < l, s < r, and l r m equals n at every pass.
+    for (int s = 1; s < r; ++s) w[s] = wide_number<R>(wide_root_at(roots, p * s * m));
     // q steps by whole vectors, so m must be a multiple of the lanes, which any_pass checks before
     // choosing V.
     for (ptrdiff_t q = 0; q < m; q += lane_count<V>) {
-      C u[r], v[r];
+      wide_lanes<R, V> u[r];
       // Term t comes from index (p + l t) m + q. Result s goes to (r p + s) m + q.
       for (int t = 0; t < r; ++t) u[t] = load_wide<R, V>(x + q + m * (p + l * t), n);
-      if constexpr (r == 2 || r == 4) {
-        dft<r>(u);
-        for (int s = 0; s < r; ++s) v[s] = u[s];
-      } else {
-        // For radix 3 and 5 each result is the plain sum of u[t] times root[t s mod r]; for r = 3,
-        // s = 2 and t = 2 that is root[1].
-        for (int s = 0; s < r; ++s) {
-          v[s] = u[0];
-          for (int t = 1; t < r; ++t) v[s] = v[s] + mul(u[t], root[t * s % r].re, root[t * s % r].im);
-        }
-      }
-      for (int s = 0; s < r; ++s)
-        store_wide(y + q + m * (r * p + s), n, s == 0 ? v[s] : mul(v[s], w[s].re, w[s].im));
+      wide_dft<r>(u, root);
+      for (int s = 1; s < r; ++s) u[s] = mul(u[s], w[s].re, w[s].im);
+      for (int s = 0; s < r; ++s) store_wide<R, V>(y + q + m * (r * p + s), n, u[s]);
     }
   }
 }
@@ -134,9 +145,9 @@
     const wide_root c = wide_root_at(chirp, e);
     // Negating the imaginary parts of the root gives the conjugate of the chirp.
     const auto v = wide_number<R>({{c.head.re, -c.head.im}, {c.tail.re, -c.tail.im}});
-    store_wide(x + k, m, v);
+    store_wide<R, double>(x + k, m, v);
     // The same value also goes at m - k, so e(-k) = e(k) modulo m; k = 0 writes place 0 twice.
-    store_wide(x + (k == 0 ? 0 : m - k), m, v);
+    store_wide<R, double>(x + (k == 0 ? 0 : m - k), m, v);
   }
   const double* y = wide_transform<R>(roots, x, x + size);
   for (ptrdiff_t k = 0; k < m; ++k) {
